In the OMI import, Annulla can leave imported rows behind. If the user imports quotations for one municipality, changes the municipality in the same editor, imports again and then cancels, the second municipality's working table keeps the imported rows. Annulla should put back the rows the table held before the import for the municipality now shown, because cancelling must not leave quotations the user rejected.

When an import is about to write the working table, `importFile` stores the current rows in `m_before` and their municipality in `m_beforePlace`, but only while `m_saved` is false. The flag stays true until the editor finishes, so a second import never refreshes either member, even when the header has moved to another municipality. On Annulla, `editorFinished` compares the current place with `m_beforePlace`, finds them different and returns early. That early return is meant for a municipality that was merely selected, whose own rows should stay. Here it also catches a municipality whose rows have just been overwritten by an import.

Take a first import for "Calliano Monferrato", "AT", then a switch to "Livo", "TN", and a second import there. Today `m_beforePlace` is still "Calliano Monferrato", "AT" when the editor is rejected. The comparison with "Livo", "TN" fails and the imported Livo rows remain in the working table. With the new condition, the second import sees that the stored place differs and stores Livo's rows and place instead. On Annulla the places match and those rows are written back. Two imports in a row for "Livo", "TN" behave as before: the places are equal, so the rows from before the first import are kept and the second import does not replace them with already imported ones.

Dropping the early return in `editorFinished` would be wrong, because it would write the first municipality's rows into a table that now belongs to another one. Storing the rows on every import would be wrong too, since a repeated import for the same municipality would then make Annulla restore the result of the previous import. Keeping one set of rows per municipality is more than is needed: the existing comment says that a change of municipality fills the working table with that municipality's rows, so the older set no longer describes what the table holds.

The province code has to be part of the comparison, because two provinces can share a municipality name: "Livo", "CO" and "Livo", "TN" are different places. The file already makes this two-field comparison for the sale ranges and for the restore, and the import now needs it as well. I put it in one small helper, `samePlace`, so that the three decisions cannot drift apart. The condition for writing the sale ranges on OK keeps its meaning. The comment above the early return has to say that it concerns a change of municipality with no import after it.

A test should import for one municipality, change the header, import for a second one, reject the editor and check that the working table holds the second one's earlier rows. A companion case should import twice for the same municipality and expect the rows from before the first import. A third should change the municipality after an import without importing again, and expect Annulla to leave the newly loaded rows alone. The comment on `m_before` in the class declaration still speaks of the first import of the editor's showing, and is worth rewording separately.

@@ -43,6 +43,13 @@
     if (byName >= 0 && formerMunicipality(place.municipality, place.provinceCode))
         return -1;
     return byName;
+}
+
+// Whether two headers name the same municipality: names repeat across
+// provinces ("Livo"), so the province code counts too.
+bool samePlace(const OmiImporter::Place &a, const OmiImporter::Place &b)
+{
+    return a.municipality == b.municipality && a.provinceCode == b.provinceCode;
 }
 
 // The folder of the last OMI file chosen, in either editor, while the
@@ -225,7 +232,11 @@
     keepSales(place, omi::salesTableName(list.names.at(row), list.postalCodes.at(row), list.provinceCodes.at(row)),
               salesWithZoneNames(quotations, path, code));
 
-    if (!m_saved) {
+    // Annulla puts back the rows from before the first import for the
+    // municipality in the header. Rows kept for another municipality are out
+    // of date: the change of municipality has replaced them in the working
+    // table.
+    if (!m_saved || !samePlace(place, m_beforePlace)) {
         m_saved = true;
         m_before = existing;
         m_beforePlace = place;
@@ -258,8 +269,7 @@
     // The sale ranges go with the editor's OK, into the sale table of the
     // municipality they were imported for, while the editor still shows it.
     const Place now = m_place();
-    if (m_hasSales && result == QDialog::Accepted && now.municipality == m_salesPlace.municipality
-        && now.provinceCode == m_salesPlace.provinceCode) {
+    if (m_hasSales && result == QDialog::Accepted && samePlace(now, m_salesPlace)) {
         try {
             const QString path = dataPath(m_salesTable);
             Q_EMIT aboutToWriteTable(path);
@@ -276,9 +286,9 @@
     m_saved = false;
     if (!restore)
         return;
-    // After a change of municipality in the editor the working table holds
-    // that municipality's rows, which Annulla keeps.
-    if (now.municipality != m_beforePlace.municipality || now.provinceCode != m_beforePlace.provinceCode)
+    // After a change of municipality with no import following it, the working
+    // table holds the new municipality's own rows, which Annulla keeps.
+    if (!samePlace(now, m_beforePlace))
         return;
     const bool wasOpen = m_model->isOpen();
     m_model->close();
